The amount field in the payment panel takes any typed or pasted text, so a slip such as "12a0" stays there as a sum. It should take only digits with single commas or points between them, and still be allowed to be empty, so that a cashier cannot enter something that is no amount.

The field beside `m_amount` is a bare `QLineEdit` named `lineEdit_8`, and nothing restricts what goes into it. Typing "12a0" leaves exactly "12a0" in the field, and whatever reads the amount later probably has to make a number of it. The row below, for `m_penalty`, has no such problem because it uses a `QSpinBox`. The amount is the row where free text makes no sense but is still accepted.

I don't want to turn this field into a spin box as well. Code elsewhere probably finds it by its object name as a `QLineEdit`, so both the name and the type should stay. A validator on the same widget keeps both. `QDoubleValidator` is the obvious candidate, but it follows a locale for the decimal sign and also lets exponents and minus signs through unless configured further. Limiting the decimals to two has its own trap: a cashier typing "1.200" for twelve hundred would end up with "1.20". I prefer a regular expression that asks for digits with single separators between them and does not decide which separator is the decimal one. The cost is that "1.2.3" still passes, so a reader of the field must still check how the separators are used.

With the validator, typing "12a0" gives "120", because the "a" is refused. Typing "1.200,50" gives "1.200,50" as it does today. Pasting "120 din" into an empty field inserts the whole text now; with the validator the paste is refused and the field stays empty. A trailing separator, as in "12,", is only an intermediate state: it can be typed, but Return does not emit `returnPressed` until a digit follows.

The empty field has to count as acceptable, otherwise clearing it and leaving it would no longer emit `editingFinished`. That is why the whole pattern is optional. `setText()` is not filtered by a validator, so an amount written by the program still appears as given. A test should type and paste into `lineEdit_8` with the inputs above, and check that `hasAcceptableInput()` is true for the empty field and false for "12,".

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
@@ -46,6 +48,17 @@
     auto *button = named<QToolButton>(parent, name);
     button->setMinimumSize(120, 40);
     return button;
+}
+
+// A field for a sum of money. Typing and pasting take digits with single commas or points between
+// them, so "1200,50" and "1.200,50" both pass, while letters, spaces and signs are refused. The
+// pattern as a whole is optional, because an empty amount is no mistake. setText() is not filtered.
+QLineEdit *amountEdit(QWidget *parent, const char *name)
+{
+    auto *edit = named<QLineEdit>(parent, name);
+    const QRegularExpression amount(QStringLiteral("([0-9]+([.,][0-9]+)*)?"));
+    edit->setValidator(new QRegularExpressionValidator(amount, edit));
+    return edit;
 }
 
 } // namespace
@@ -106,7 +119,7 @@
     m_tariff = named<QLabel>(this, "label_9");
     payment->addRow(m_tariff, named<QComboBox>(this, "Lista_2"));
     m_amount = named<QLabel>(this, "label_10");
-    payment->addRow(m_amount, named<QLineEdit>(this, "lineEdit_8"));
+    payment->addRow(m_amount, amountEdit(this, "lineEdit_8"));
     m_penalty = named<QCheckBox>(this, "checkBox");
     payment->addRow(m_penalty, named<QSpinBox>(this, "spinBox"));
     m_receiptButton = wideButton(this, "BRacun");
